Read files with Windows line endings are not handled consistently across input formats. In the PRB and SYMPRB formats, with or without a companion file, the carriage return stays in the score text and can end up in the read name, and a blank last line becomes an extra read. A qseq file that ends in a blank line stops the run with a fatal error. In tab-separated lines the carriage return is taken as sequence or quality text, so correct lines can be refused for unequal lengths. Such files should give the same reads as files with plain line endings.

`lineReader::getline` removes the newline but leaves a carriage return in place, so each record reader has to deal with it. `nextQSEQ` does so, but one step too late. `nextPRB`, `nextPRBSEQ`, the `FMT_SYMPRBNSEQ` case of `next` and `parseTSVSide` do not do it at all. The result depends on the format: sometimes a stray character in a name or in the scores, sometimes an extra read, sometimes a fatal error on a correct file.

In `nextPRB` the effect goes beyond the trailing character. The end test is `qualText.empty() && atEnd()`, and a blank last line of a CRLF file arrives as a single carriage return, which is not empty. After two real records, that line currently gives a third read named `>Read_3` whose score text is `"\r"`. If the carriage return is removed before the test, the text is empty, `atEnd()` is true and the function returns false. A blank line in the middle of the file still counts as a record, because `atEnd()` is false there, so the numbering stays in step with the lines.

`nextQSEQ` has the same ordering problem, with a worse outcome. It tests for an empty line first and removes the carriage return afterwards, so a final `"\r"` passes the test, becomes empty and then fails the check for 11 fields, which is fatal. Swapping the two statements is enough. A blank line before the end of the file remains an error, as it is for a file with plain line endings.

The companion line matters because it becomes the read name. The `FMT_SYMPRBNSEQ` case copies the whole line, so every name from a CRLF companion ends in a carriage return, and the name then probably travels into the reports. `nextPRBSEQ` ends the name at the fourth tab, so a normal line is safe there, but a line with fewer tabs is copied to its end, carriage return included. I remove the character from `companionLine` in both places, right after it is read.

`parseTSVSide` needs more care because it works on a const line with a position that the caller keeps. Take `r1`, `ACGT` and `IIII` separated by tabs and followed by a carriage return. The line has 13 characters, the quality field starts at 8 and `end` is 12. That is below the line size and `line[12]` is not a tab, so a correct record ends the run with the message that the lengths differ. With the fields stopping at `textEnd`, here 12, the quality text is `IIII` and `pos` becomes 13, the line's length, so no further text is announced. With only `r1` and `ACGT`, the sequence is currently `"ACGT\r"` and becomes `ACGT`.

The position also has to be right when a tab stands directly before the carriage return. `parseTSV` returns `pos < line.size()`, so a position left on the carriage return would announce a mate that does not exist. I therefore give the function a single exit that moves `pos` from `textEnd` to the line's length. Without a carriage return the two values are equal and that assignment changes nothing, so positions and formats for plain lines stay as they are.

I considered removing the carriage return in `lineReader::getline`, but its declared contract says that it stays, and other users may rely on that. Stripping the tab-separated line in the caller is another option. `queryinput.cpp` calls `parseTSVSide` directly for the first side, and whether it already strips the line still has to be checked. Handling it in the parser is harmless in either case and covers both sides of a pair. The sequence is shortened only when `tsvField` succeeds and the field reaches the line end, so a failed call does not touch old text.

Tests should compare CRLF and plain versions of the same input: PRB scores with a blank last line, a companion line with fewer than four tabs, the whole-line companion name, and a qseq file ending in a blank line. For tab-separated lines they should pin the sequence, qualities, returned format and whether a mate follows, including a trailing tab and an empty quality field before the carriage return. A quality field at the line end that is shorter than its sequence is still accepted, as it is today. That is a separate question, and I leave it alone.

@@ -72,6 +72,7 @@
     case FMT_SYMPRBNSEQ: {
         if (!nextPRB()) return false;
         companion.getline(companionLine);
+        if (!companionLine.empty() && companionLine.back() == '\r') companionLine.pop_back();  // CRLF files
         // Replaces the numbered name that nextPRB has just made with the whole companion line.
         // nextPRBSEQ, by contrast, keeps only the first four fields.
         nameLine.assign(">").append(companionLine);
@@ -191,6 +192,9 @@
 
 bool queryreader::nextPRB() {
     main.getline(qualText);
+    // The carriage return of a CRLF file is no score. It goes before the test below, or a blank
+    // last line would become a read.
+    if (!qualText.empty() && qualText.back() == '\r') qualText.pop_back();
     // Only an empty line at the end of the input stops the reader; an empty line before that still
     // counts as a record and keeps the numbering in step with the lines.
     if (qualText.empty() && atEnd()) return false;
@@ -204,6 +208,8 @@
 bool queryreader::nextPRBSEQ() {
     if (!nextPRB()) return false;
     companion.getline(companionLine);
+    // With fewer than four tabs the name runs to the line end, where CRLF files have a '\r'.
+    if (!companionLine.empty() && companionLine.back() == '\r') companionLine.pop_back();
     nameLine = ">";
     int tabs = 0;
     for (char c : companionLine) {
@@ -217,8 +223,9 @@
 
 bool queryreader::nextQSEQ() {
     main.getline(rawLine);
+    // Stripped first, so that a blank last line of a CRLF file ends the input too.
+    if (!rawLine.empty() && rawLine.back() == '\r') rawLine.pop_back();
     if (rawLine.empty() && atEnd()) return false;
-    if (!rawLine.empty() && rawLine.back() == '\r') rawLine.pop_back();
     std::string *f = qseqFields_;
     size_t pos = 0;
     int n = 0;
@@ -305,27 +312,34 @@
 }
 
 int parseTSVSide(const std::string &line, size_t &pos, std::string &seq, std::string &qual, long lineNumber) {
-    tsvField(line, pos, seq);
+    // A carriage return before the line end (CRLF files) belongs to the line end: the fields stop
+    // at textEnd.
+    size_t textEnd = line.size();
+    if (textEnd && line[textEnd - 1] == '\r') textEnd--;
+    if (tsvField(line, pos, seq) && pos > line.size() && !seq.empty() && seq.back() == '\r') seq.pop_back();
     qual.clear();
-    if (pos >= line.size()) return FMT_FA;  // the sequence ended the line
+    int format = FMT_FA;  // stays so when the sequence ended the line
     // The empty field keeps the place of the qualities. In "ACGT", two tabs, "GG" the position is
     // 5 here and moves to 6, where the mate starts; without the field, GG would be taken for
     // qualities.
-    if (line[pos] == '\t') {                // an empty quality field
+    if (pos < textEnd && line[pos] == '\t') {  // an empty quality field
         pos++;
-        return FMT_FA;
-    }
-    // The quality field is measured by the sequence, not by searching for a tab. For "r1", "ACGT",
-    // "IIII", "GG" split by tabs, the sequence starts at 3, pos is now 8 and end is 12, a tab, so
-    // the next side starts at 13.
-    const size_t end = pos + seq.size();
-    if (end < line.size() && line[end] != '\t')
-        teskFatal("Error: TSV format error on line %ld '%s', Len(sequence) != Len(Qualities)\n", lineNumber,
-                  line.c_str());
-    const size_t stop = end < line.size() ? end : line.size();
-    qual.assign(line, pos, stop - pos);
-    pos = stop + 1;
-    return FMT_STDFQ;
+    } else if (pos < textEnd) {
+        // The quality field is measured by the sequence, not by searching for a tab. For "r1",
+        // "ACGT", "IIII", "GG" split by tabs, the sequence starts at 3, pos is now 8 and end is
+        // 12, a tab, so the next side starts at 13.
+        const size_t end = pos + seq.size();
+        if (end < textEnd && line[end] != '\t')
+            teskFatal("Error: TSV format error on line %ld '%s', Len(sequence) != Len(Qualities)\n", lineNumber,
+                      line.c_str());
+        const size_t stop = end < textEnd ? end : textEnd;
+        qual.assign(line, pos, stop - pos);
+        pos = stop + 1;
+        format = FMT_STDFQ;
+    }
+    // A position below the line's length means that a mate follows; a carriage return is none.
+    if (pos == textEnd) pos = line.size();
+    return format;
 }
 
 bool queryreader::parseTSV(const std::string &line, size_t &pos) {
